The registry tests for the settings work on the General key alone: the fixture cleans only that key, and its raw read can look nowhere else. The Display section, where the user's chosen language is kept, therefore goes unchecked against the real registry. Please cover it. The tests should show that a Display value lives in its own key, that reading the language override does not create it, that every language we ship can be stored and then selected, and that an override without a table falls back to the interface language. The tests must start clean and leave neither key behind.

The `SettingsOnTheRegistry` fixture is tied to one key. `SetUp` and `TearDown` both delete `Software\zEVID\PraveloGeneral`, and `Raw` passes the same literal to `RegGetValueW`, with only the value name as a parameter. The program's settings have a second section, though: `kDisplaySection` is "Display" and `kLanguageValue` is "Language", and `SettingsStore` documents each section as a key of its own beside General. A test that wrote there today would leave its values behind for the next run, and `Raw` could not confirm where they went.

The difference shows with one concrete read. Suppose a test calls `ReadSettingIn` for the Display section with the name "Interval" and the default "20". With the present `Raw`, `Raw(L"Interval")` looks under General, finds no such value and returns type 0 with an empty string, so it says nothing about where "20" was stored. With a key parameter, `Raw(L"Interval", kDisplayKey)` should return `REG_SZ` and "20", while the General lookup still returns type 0. The pair of checks then proves both the location and the separation.

I give `Raw` a second parameter that defaults to `kGeneralKey`. The existing calls keep their form and still read General. A separate helper for Display would copy the buffer, the size handling and the status check for the sake of one different string. I could also build the path with `SettingsKeyPath`, but `Raw` exists to read the registry independently of the program. Literal key names keep that independence, because a mistake in the path function would otherwise go wrong in the same way on both sides of the comparison.

Cleaning has to grow along with the reads. Both hooks call one `DeleteKeys` function, so that `SetUp` and `TearDown` cannot drift apart in what they remove. As before, the result of `RegDeleteTreeW` is ignored, since a key that does not exist yet is the normal case at the start of a test. The fixture comment speaks of a single exact key, so it has to become plural.

The language override follows a different rule from ordinary settings. `store_.Read` creates a missing value with its default, whereas `ReadLanguageOverride` is documented as never creating one. That matters because a stored override takes precedence over Windows' display language, so a read that wrote a default could pin the language without the user choosing it. The test therefore reads first, expects an empty string, and checks with `Raw` that the type is still `REG_NONE`. Only then does it write "ko" and expect `REG_SZ` with that text.

For the selection itself I prefer a loop over `Languages()` to a few hand-picked tags, so that a language added later is covered automatically. Each tag is stored, read back and passed to `ChooseTextLanguage`, which must return that language's `id`. I use Korean as the interface language rather than English because English is also the last resort. If the override were ignored, every table except the Korean one would fail the check.

The fallback needs an override that names no table. The resource test already records that there is no Dutch table, so "nl" fits. With "nl" stored and Korean as the interface language, `ChooseTextLanguage` must return `kLanguageKorean`, which again distinguishes the interface language from the final English default. I store this tag through `store_.WriteSetting` instead of `WriteLanguageOverride`, because the case stands for a leftover value in the registry and should not depend on whether the language function accepts unknown tags. Loading text 101 from the chosen table then ties the choice to the resources.

Separation should also hold in the other direction. After the existing test writes "7.5" to `kInterval`, one more check expects no "Interval" value under Display. The existing expectations stay as they are. The new ones rest on the documented behaviour of the settings and language functions; the one assumption I make is that `WriteLanguageOverride` uses the Display key built from the two constants beside it, and the `Raw` check on "ko" pins exactly that.

@@ -10,18 +10,25 @@
 namespace pravelo::settings {
 namespace {
 
-// The settings store on the prefix's real registry, at the exact key the program uses.
+constexpr const wchar_t* kGeneralKey = L"Software\\zEVID\\PraveloGeneral";
+constexpr const wchar_t* kDisplayKey = L"Software\\zEVID\\PraveloDisplay";
+
+// The settings store on the prefix's real registry, at the exact keys the program uses.
 class SettingsOnTheRegistry : public testing::Test {
  protected:
-  void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\zEVID\\PraveloGeneral"); }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\zEVID\\PraveloGeneral"); }
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
+
+  static void DeleteKeys() {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kGeneralKey);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kDisplayKey);
+  }
 
   // What the registry itself holds, read without the program's adapter.
-  std::pair<DWORD, std::wstring> Raw(const wchar_t* name) {
+  std::pair<DWORD, std::wstring> Raw(const wchar_t* name, const wchar_t* key = kGeneralKey) {
     wchar_t data[256] = {};
     DWORD type = 0, size = sizeof data;
-    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\zEVID\\PraveloGeneral", name, RRF_RT_ANY,
-                                    &type, data, &size);
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, data, &size);
     return status == ERROR_SUCCESS ? std::make_pair(type, std::wstring(data)) : std::make_pair(DWORD{0}, L"");
   }
 
@@ -34,12 +41,26 @@
   EXPECT_EQ(Raw(L"Interval"), std::make_pair(DWORD{REG_SZ}, std::wstring(L"50")));
   ASSERT_TRUE(store_.Write(kInterval, "7.5"));
   EXPECT_EQ(store_.Read(kInterval), "7.5");
+  EXPECT_EQ(Raw(L"Interval", kDisplayKey).first, DWORD{REG_NONE});  // General's alone
   ASSERT_TRUE(store_.Write(kMinAtClose, "자동"));
   EXPECT_EQ(Raw(L"MinAtClose").second, L"자동");
   EXPECT_EQ(store_.Read(kMinAtClose), "자동");
   ASSERT_TRUE(store_.Write(kAutoStart, ""));
   EXPECT_EQ(store_.Read(kAutoStart), "0");  // empty counts as missing
   EXPECT_EQ(Raw(L"AutoStart").second, L"0");
+}
+
+TEST_F(SettingsOnTheRegistry, AnotherSectionKeepsItsValuesInAKeyOfItsOwn) {
+  EXPECT_EQ(store_.ReadSettingIn(kApplicationName, kDisplaySection, kInterval.name, "20"), "20");
+  EXPECT_EQ(Raw(L"Interval", kDisplayKey), std::make_pair(DWORD{REG_SZ}, std::wstring(L"20")));
+  EXPECT_EQ(Raw(L"Interval").first, DWORD{REG_NONE});
+}
+
+TEST_F(SettingsOnTheRegistry, LanguageOverrideIsTextAndReadingNeverCreatesIt) {
+  EXPECT_EQ(ReadLanguageOverride(registry_), "");
+  EXPECT_EQ(Raw(L"Language", kDisplayKey).first, DWORD{REG_NONE});
+  ASSERT_TRUE(WriteLanguageOverride(registry_, "ko"));
+  EXPECT_EQ(Raw(L"Language", kDisplayKey), std::make_pair(DWORD{REG_SZ}, std::wstring(L"ko")));
 }
 
 TEST(StringTableResources, EveryLanguageLoadsWholeByItsIdentifier) {
@@ -63,5 +84,19 @@
   EXPECT_EQ(StringTableWin32(module, 0x0413).Text(101), "");  // no Dutch table
 }
 
+TEST_F(SettingsOnTheRegistry, StoredLanguageChoosesItsTable) {
+  for (const Language& language : Languages()) {
+    ASSERT_TRUE(WriteLanguageOverride(registry_, language.tag)) << language.tag;
+    const std::string stored = ReadLanguageOverride(registry_);
+    EXPECT_EQ(stored, language.tag);
+    EXPECT_EQ(ChooseTextLanguage(kLanguageKorean, stored), language.id) << language.tag;
+  }
+  // No Dutch table: the interface language decides.
+  ASSERT_TRUE(store_.WriteSetting(kApplicationName, kDisplaySection, kLanguageValue, "nl"));
+  const uint16_t chosen = ChooseTextLanguage(kLanguageKorean, ReadLanguageOverride(registry_));
+  EXPECT_EQ(chosen, kLanguageKorean);
+  EXPECT_EQ(StringTableWin32(::GetModuleHandleW(nullptr), chosen).Text(101), "최적화");
+}
+
 }  // namespace
 }  // namespace pravelo::settings
